ControlsShowTheModel only checks that the window agrees with the calculator's model. If a highlight or register mark is lost on both sides, the test still passes. The window view tests should state outright which buttons are marked as a session goes on: a waiting operator, a replaced operator, a finished calculation, Store waiting, a stored register, and Recall switched to Store. No other button should be marked at those points. The tests should also show that sending the whole model again puts right field texts and button marks that have gone stale in the window.

For each field, ControlsShowTheModel compares FieldText with FieldTextOf. For each button, it compares the mark bits of ButtonFlags with ButtonMarksOf. Both are agreement checks: the expected value comes from the model, which the same commands have just changed. They catch a window that misses a change, but they cannot catch a model that never makes the change. If pressing plus stopped recording the waiting operator, both sides would have zero mark bits and the comparison would pass.

MarksLeaveThePressAlone does use fixed expectations, but it looks at a single button, the one found with FindButton(CmdPlus). Store, Recall, the digits and the other operators have no fixed expectation there, and a stray mark on any of them would go unnoticed. What I want is a statement about the whole keypad at chosen moments: these buttons carry these marks, and no others do. I therefore read the flag words of all rows in ButtonTable, keep only the nonzero mark bits, and compare the result as a map from command to bits. One comparison then covers a missing mark, a wrong mark and a surplus one, and a failure shows the whole set.

I considered giving the existing session rows an expected set of marks. Some of those sessions are probably about errors or typed entries, where the marks are not the point, and I would have to settle an expectation for each of them. A single session written out step by step is clearer, because it also checks the transitions: a highlight that has to move or disappear is tested from a state where it was really present. The agreement test keeps its checks, and I only add a comment there that says where the fixed expectations are.

Take 2 followed by plus. Today the agreement check compares 2 with 2 for plus when all is well, and 0 with 0 if the model forgets the operator; it passes both times. With the map, the expected value is one entry, CmdPlus with FlagOperation, so an empty map fails. Multiply must then replace that entry instead of joining it, and 3 followed by equals must leave the map empty.

The register half works the same way. After 5 and Store, the only marked button is CmdStore with FlagOperation. The digit 3 completes the store, so the map becomes CmdDigit3 with FlagRegister, which is 4, and the Store highlight is gone. Recall followed by Store must then give two entries: CmdDigit3 still with 4, and CmdStore with 2. If the Recall highlight stayed behind there would be three entries and the comparison would fail. This also pins down that a register mark survives while another register command waits.

The second gap is ShowWholeModel, which display_model.h describes as sending every field's text and every button's marks to the view. Checking it right after ordinary commands would prove little, because the controls are already correct by then. So I first spoil the controls directly: each field gets the text "stale", and each button gets both mark bits. After the call, the fields must match FieldTextOf again, and the marks must be exactly CmdDigit3 with FlagRegister and CmdRecall with FlagOperation. Buttons whose marks should be zero matter most here, since a refresh that sent only the marks that are set would leave them marked.

Each new test starts with ResetCalculatorForTest, so neither depends on the order in which tests run. The calls that spoil the controls use setText and changeFlags from the widget header, and "stale" fits within the smallest field capacity, which is 16. Map literals with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // own bits (pressed, colour category).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,43 @@
       const auto id = static_cast<FieldId>(f.id);
       EXPECT_EQ(FieldText(id), FieldTextOf(id)) << std::hex << f.id;
     }
+    // Agreement with the model only; which buttons must be marked is stated outright in
+    // MarksFollowTheSession.
     for (const ButtonDef& b : ButtonTable) {
       const std::uint32_t flags = ButtonFlags(b.command);
       EXPECT_EQ(flags & ButtonMarkBits, ButtonMarksOf(b.command)) << std::hex << b.command;
       EXPECT_EQ(flags & ~ButtonMarkBits, b.category) << "the category stays: " << std::hex << b.command;
     }
   }
+}
+
+// The marked buttons as the window shows them, command to mark bits; unmarked ones are left out.
+using MarkMap = std::map<CommandId, std::uint32_t>;
+MarkMap MarkedButtons() {
+  MarkMap marked;
+  for (const ButtonDef& b : ButtonTable) {
+    const std::uint32_t marks = ButtonFlags(b.command) & ButtonMarkBits;
+    if (marks != 0) marked[b.command] = marks;
+  }
+  return marked;
+}
+
+// The whole keypad's marks as a session goes on: a mark lost by the model and the window
+// alike is noticed here.
+TEST(WindowView, MarksFollowTheSession) {
+  ResetCalculatorForTest();
+  RunCommands({CmdDigit2, CmdPlus});
+  EXPECT_EQ(MarkedButtons(), (MarkMap{{CmdPlus, FlagOperation}}));
+  RunCommand(CmdMultiply);
+  EXPECT_EQ(MarkedButtons(), (MarkMap{{CmdMultiply, FlagOperation}}));
+  RunCommands({CmdDigit3, CmdEquals});
+  EXPECT_EQ(MarkedButtons(), MarkMap{});
+  RunCommands({CmdDigit5, CmdStore});
+  EXPECT_EQ(MarkedButtons(), (MarkMap{{CmdStore, FlagOperation}}));
+  RunCommand(CmdDigit3);
+  EXPECT_EQ(MarkedButtons(), (MarkMap{{CmdDigit3, FlagRegister}}));
+  RunCommands({CmdRecall, CmdStore});
+  EXPECT_EQ(MarkedButtons(), (MarkMap{{CmdDigit3, FlagRegister}, {CmdStore, FlagOperation}}));
 }
 
 // A button held down keeps its press while the calculator marks and unmarks it.
@@ -60,4 +92,17 @@
   plus->changeFlags(FlagPressed, false);
 }
 
+// Sending the whole model again replaces whatever the controls held before.
+TEST(WindowView, WholeModelReplacesStaleControls) {
+  ResetCalculatorForTest();
+  RunCommands({CmdDigit5, CmdStore, CmdDigit3, CmdRecall});
+  for (const FieldDef& f : FieldTable) FindControl(f.id)->setText("stale");
+  for (const ButtonDef& b : ButtonTable) FindButton(b.command)->changeFlags(ButtonMarkBits, true);
+  ShowWholeModel();
+  for (const FieldDef& f : FieldTable) {
+    EXPECT_EQ(FieldText(f.id), FieldTextOf(f.id)) << std::hex << f.id;
+  }
+  EXPECT_EQ(MarkedButtons(), (MarkMap{{CmdDigit3, FlagRegister}, {CmdRecall, FlagOperation}}));
+}
+
 }  // namespace
